Finding a loop or track item by its place in the left tree walks all its siblings and collects them in a vector, even for the first one. The real-pointer drag test repeats this on every poll for the drop highlight. Make these lookups cheaper, with out-of-range places still failing the test.

Loop and TrackItem each call fxviewtest::Children, which walks the whole sibling list and fills a vector, and then keep a single element of it through at(). Every step of that walk is a message to the tree control. With four loops, Loop(0) sends one message for the root, one for the first child and four for the siblings, although the first child is already the answer. The cost of one call is small, but the predicate passed to PumpUntil in the real-pointer drag calls TrackItem(0) on each poll. With one track in the tree, each poll sends five messages and allocates a vector, while only the TreeView_GetDropHilight result can change.

I want the lookup to stop at the requested item, so a small member walks m_left from the first child and takes exactly index steps. Loop(0) then needs two messages, and Loop(2) needs four instead of six. I prefer this to caching item handles in the fixture, because the tree changes with drops and hints, and a stored handle could go stale between steps. In the polling predicate, holding the handle is safe: the wait covers only the hover over a track that is already in the tree, and the drop comes after it. I therefore look the item up once before the wait, and each poll sends one message.

The failure behaviour has to survive. Today a bad index throws std::out_of_range from at(), and a negative index does too, because the cast to size_t makes it huge. The new walk throws the same exception type. With four loops, Loop(4) runs off the end and finds a null item, while Loop(-1) takes no step and is rejected by its sign. Children treats a null parent as the top level, and I keep that reading so that the helpers still return the same items. The exception type needs the stdexcept header, and the comment that mentions at() has to be corrected.

No check is dropped or loosened: the highlight is still compared with the same track item. The existing tests that drag onto loops and tracks by index probably pin the lookup well enough, since a wrong item would put the effect into the wrong chain.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -173,11 +174,22 @@
     HTREEITEM LoopRoot() { return TreeView_GetRoot(m_left); }
     HTREEITEM TrackRoot() { return TreeView_GetNextSibling(m_left, LoopRoot()); }
     // The index counts from 0, so Loop(2) is the item labelled "[3]". An index past the children
-    // throws from at(), which fails the test instead of using a bad handle.
-    HTREEITEM Loop(int index) { return fxviewtest::Children(m_left, LoopRoot()).at(static_cast<size_t>(index)); }
+    // throws, which fails the test instead of using a bad handle.
+    HTREEITEM Loop(int index) { return LeftChild(LoopRoot(), index); }
     // The row is the place among the tracks shown, not the track number: with only track 3 on an
     // audio output, its item is row 0.
-    HTREEITEM TrackItem(int row) { return fxviewtest::Children(m_left, TrackRoot()).at(static_cast<size_t>(row)); }
+    HTREEITEM TrackItem(int row) { return LeftChild(TrackRoot(), row); }
+    // Walks only as far as the item asked for, since each step is a message to the tree. A null
+    // parent means the top level, as in fxviewtest::Children.
+    HTREEITEM LeftChild(HTREEITEM parent, int index)
+    {
+        HTREEITEM item = parent ? TreeView_GetChild(m_left, parent) : TreeView_GetRoot(m_left);
+        for (; item && index > 0; --index)
+            item = TreeView_GetNextSibling(m_left, item);
+        if (!item || index < 0)
+            throw std::out_of_range("no such item in the left tree");
+        return item;
+    }
     // Searches by text, so it does not depend on the effect's place in the list. The result is
     // null when the driver does not list the effect.
     HTREEITEM Effect()
@@ -660,7 +672,8 @@
                                  kscape_test::MoveTo(owner, onto.x, onto.y)));
     // The button is released only after the track is highlighted, which shows that the view has
     // handled the move. A release sent sooner could be taken at an older position.
-    EXPECT_TRUE(PumpUntil([&] { return TreeView_GetDropHilight(m_left) == TrackItem(0); }));
+    const HTREEITEM target = TrackItem(0);
+    EXPECT_TRUE(PumpUntil([&] { return TreeView_GetDropHilight(m_left) == target; }));
     ASSERT_TRUE(kscape_test::Xdo("mouseup 1"));
     EXPECT_TRUE(PumpUntil([] { return !IsTreeDragging(); }));
     IFxChain* chain = InsertChain(track);
